When the BAR1 window points at memory that nothing answers for, because the box is removed or the window index lies beyond board memory, it should read all ones. Today another thread reading through the window during the switch can briefly see zeros, which neither the board memory nor an absent device would return. Make the switch go straight from the old contents to all ones. It should also stop refilling 8 MB each time, and on the real clock any preparation belongs in construction. Keeping one window's worth of memory for the whole process is acceptable.

The fault is in the order of work inside `mapFloatingWindow`. It maps fresh anonymous memory over `m_window` with `MAP_FIXED`, and only afterwards runs `memset` to turn it into 0xFF. Anonymous pages start as zeros, so from the moment `mmap` returns until `memset` has passed a given byte, that byte reads 0x00. The window is already live at that point, because its address is the one that `window()` hands out for the life of the box.

This matters because the window is plain memory to whoever holds the pointer. `RegisterBlock` is called under the box's own lock, but a load through the window is just a load and probably takes no lock at all. `Box.cpp` calls `setRemoved` with its fault setting, so a box can be pulled while another thread is copying a frame. Code that recognises a missing device by reading all ones would be misled by zeros, and the result would depend on timing.

Take a box with window index 0 whose first board word is 0x12345678. Today a thread polling that word across a removal can read 0x12345678, then 0x00000000, then 0xFFFFFFFF. The last word of the window is worse off, since `memset` probably reaches it last, after most of the 8 MB. With the fill done before the mapping, the same thread reads 0x12345678 and then 0xFFFFFFFF, and no third value exists for it to see.

The second cost is the fill itself. Every switch to floating memory writes all 8 MB, and every page of it takes a fault on the way, even if nobody looks at the window. The constructor's comment already explains why faults in the middle of a play are unwelcome on the real clock: they hold up the engine and make the vertical syncs late. Moving the window to index 9 on a 64 MB board puts `base` at 72 MB, so it goes down this path and pays the full price.

Both problems disappear if the all-ones contents exist before the window is touched. I make one memfd of `kWindowSize` bytes, fill it with 0xFF once, and map it over the window with `MAP_PRIVATE | MAP_FIXED`. A single `mmap` call then replaces the old mapping by one whose pages already hold the right bytes. Board memory is shown in the same way, with `MAP_SHARED`, so a small helper, `showThroughWindow`, can serve both cases and keep the existing "mmap of the BAR1 window" error text.

The private mapping is essential. The present comment promises that what is written to floating memory is lost at the next remap, and copy-on-write keeps that promise: a write gets its own page in that mapping, and the page goes away when the window is mapped again. It also means that one file can serve every box in the process. If one box writes 0x00 into its floating window, a second floating box still reads 0xFF there, because the file itself never changes after the fill.

I considered filling a separate anonymous region and moving it over the window with `mremap`. That would also hide the zeros, but it would still write 8 MB on each switch and would need a new region every time. Making the window read-only until the fill is complete does not help either, since readers are the ones who see the zeros. Blocking access altogether would turn a harmless load into a signal.

The descriptor lives in a function-local static, so its initialisation is safe when two boxes reach it together. If the initialisation throws, the next call tries again. I leave it open until the process ends, because boxes may be created and destroyed in any order and a reference count would buy very little. The price is 8 MB kept once it has been made, where the anonymous memory used to be released with its mapping. On the other hand, several floating boxes no longer hold 8 MB each, except for the pages they write.

The timing of the fill follows the rule that the constructor already uses for `MAP_POPULATE`. On the real clock I call `floatingMemory()` during construction, so a later removal only costs the remap and whatever pages are then read. On the virtual clock, time does not run during the fill, so it waits for the first floating window and a test that never needs one pays nothing. The constructor call comes before the board's own `memfd_create`, so a failure there leaves no descriptor or mapping of this object behind.

For the fill I use `write` rather than a temporary shared mapping and `memset`. If the system has no room for the pages, `write` returns an error that becomes a `std::system_error`, whereas touching a mapped page would end in a bus error. The loop handles short writes and retries on `EINTR`. On any other error it closes the descriptor and preserves `errno` across the `close`, so that the exception reports the real cause. The buffer of ones is allocated before the descriptor exists, so a failed allocation cannot leak it.

The condition that chooses floating memory stays exactly as it is: `m_removed`, or `base + kWindowSize > m_size`. Index 7 on a 64 MB board still ends exactly at the end of memory and shows the board, and index 8 still floats. Since `memset` was the only need for `<cstring>`, that include gives way to `<algorithm>` and `<vector>`.

A test should fill board memory with 0x5A, keep a thread reading bytes near the end of the window while the box is removed and restored repeatedly, and accept only 0x5A or 0xFF. A single-threaded test should write 0x00 into a floating window, restore the box and find 0x5A in `data()`, then remove it again and read 0xFF. A third should float two boxes at once, write through one and check that the other still reads all ones.

@@ -1,15 +1,17 @@
-// Board memory on a memfd, and the BAR1 window remapped over it when register 87 moves it.
+// Board memory on a memfd, and the BAR1 window remapped over it when register 87 moves it, or over a second memfd
+// of all ones where no board memory answers.
 #include "BoardMemory.h"
 
 #include "Log.h"
 
 #include "Machine/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <sys/mman.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace Emulator {
 
@@ -22,11 +24,58 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A file of one window's size that holds all ones. It is written rather than mapped and set, so that a system
+// short of memory answers with an error and not with a signal.
+int makeFloatingMemory()
+{
+    const std::vector<uint8_t> ones(64 * 1024, 0xFF);
+    const int fd = memfd_create("floating-board-memory", MFD_CLOEXEC);
+    if (fd < 0)
+        fail("memfd_create of the floating memory");
+    size_t left = BoardMemory::kWindowSize;
+    while (left > 0) {
+        const ssize_t written = write(fd, ones.data(), std::min(left, ones.size()));
+        if (written >= 0) {
+            left -= size_t(written);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        const int error = errno;
+        close(fd);
+        errno = error;
+        fail("write of the floating memory");
+    }
+    return fd;
+}
+
+// Made once and shared by every box of the process, which map it privately and so never change it. It stays open
+// until the process ends.
+int floatingMemory()
+{
+    static const int fd = makeFloatingMemory();
+    return fd;
+}
+
+// Replaces what the window shows by the file's bytes from `offset` on. The bytes are in place before the call, so
+// a thread reading through the window meanwhile sees the old contents or the new ones, and nothing else.
+void showThroughWindow(void* window, int fd, off_t offset, int sharing)
+{
+    if (mmap(window, BoardMemory::kWindowSize, PROT_READ | PROT_WRITE, sharing | MAP_FIXED, fd, offset) ==
+        MAP_FAILED)
+        fail("mmap of the BAR1 window");
+}
+
 }  // namespace
 
 BoardMemory::BoardMemory(size_t bytes, RegisterBlock& registers, const Log& log)
     : m_registers(registers), m_log(log), m_size(bytes)
 {
+    const bool realClock = !Machine::Clock::get().isVirtual();
+    // Filled now on the real clock, for the reason given below; on the virtual one the first floating window
+    // fills it.
+    if (realClock)
+        floatingMemory();
     m_fd = memfd_create("hl40-board-memory", MFD_CLOEXEC);
     if (m_fd < 0)
         fail("memfd_create");
@@ -35,7 +84,7 @@
     // On the real clock the memory is there from the start, as the board's is: a page first touched by an engine
     // in the middle of a play would cost its fault (dear in a virtual machine, dearer on a busy one) while the
     // engine holds the box, and the box's vertical syncs would come late.
-    const int populate = Machine::Clock::get().isVirtual() ? 0 : MAP_POPULATE;
+    const int populate = realClock ? MAP_POPULATE : 0;
     void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | populate, m_fd, 0);
     if (data == MAP_FAILED)
         fail("mmap of board memory");
@@ -73,13 +122,11 @@
     mapWindow();
 }
 
-// Memory that nothing answers for reads all ones; what is written there is lost at the next remap.
+// Memory that nothing answers for reads all ones; what is written there goes to private copies of the pages, which
+// are lost at the next remap.
 void BoardMemory::mapFloatingWindow()
 {
-    if (mmap(m_window, kWindowSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
-        MAP_FAILED)
-        fail("mmap of the BAR1 window");
-    memset(m_window, 0xFF, kWindowSize);
+    showThroughWindow(m_window, floatingMemory(), 0, MAP_PRIVATE);
 }
 
 void BoardMemory::mapWindow()
@@ -89,9 +136,7 @@
         mapFloatingWindow();
         return;
     }
-    if (mmap(m_window, kWindowSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, m_fd, off_t(base)) ==
-        MAP_FAILED)
-        fail("mmap of the BAR1 window");
+    showThroughWindow(m_window, m_fd, off_t(base), MAP_SHARED);
 }
 
 uint32_t BoardMemory::readRegister(int reg, uint32_t stored)
